When an analysis in the export diagnostics dialog fails, it is counted as an analysis that found no problems. A later Fix can then claim that all problems are resolved "(0 → 0)", although the first figure was never measured. If the check after a successful re-export fails, the outcome of the fix is not announced and the fix stays pending.

A failed analysis should leave the problem count at -1, the value it has before the first analysis. A fix without a known earlier count should report what was found now, without a comparison. A failed re-check should end the fix with a warning that gives the error.

`on_analysis` sets `problem_count_` from `result.analysis.problems.size()` before it asks whether the result failed. A failed `DiagAnalysis` carries only the song name and the folder in its audit, so its problem list is empty and the count becomes 0. That is the same number a clean export gives. The comment at that assignment says that `on_fix` uses this count as its "before" figure, so the false zero does not stay local: it is carried into the next fix.

The user can reach that state easily. Fix is enabled again with `setEnabled(!loading_)` whether or not the analysis failed, and pressing it is a natural reaction to a failure. Suppose the first analysis fails, the re-export works and the second analysis finds nothing. The present text is then "Re-export complete - all problems resolved (0 → 0)." If the second analysis finds 3 problems, the text is "Re-export complete - problems: 0 → 3 (see report).", which reads as if the re-export had caused them. In both cases the 0 was never measured.

The failed branch has a second gap. It writes "Analysis failed: …" into the report and returns without looking at `fix_before_`. When the failed analysis is the re-check after a re-export, that value stays set, so `fix_pending()` keeps returning true although nothing is running for that fix any more. No outcome is announced either, and the status line probably goes on saying that the re-check is under way, because this branch does not write to it.

I want a failed analysis to give a count that cannot be mistaken for a result. The header already starts `problem_count_` at -1, so that value means "not known" before the first analysis, and I give it the name `PROBLEMS_UNKNOWN` in the anonymous namespace. Keeping the last good count would be the obvious alternative, but it is wrong after a re-export, since that count describes audio that has since been rendered anew. Disabling Fix after a failure would also avoid the false comparison, but it would take away a re-export that may well cure the failure.

The unknown count needs no special handling on its way through `fix_before_`. It is an optional, so a contained -1 still says that a fix is waiting for its result, while an empty one says that there is none. Only the two texts have to tell the cases apart. With an unknown earlier count, the first example gives "Re-export complete - no problems found." and the second gives "Re-export complete - problems found: 3 (see report)." With a known count the wording is unchanged, so going from 4 to 0 still reads "all problems resolved (4 → 0)".

For a failed re-check I report the end of the fix inside the failed branch. It clears `fix_before_` before the box opens, in the same order as the comparison path, so that nothing handled while the box is open finds a fix still pending. The status label is set to plain text first, because the message contains an error text and the success line in the same function puts the label in rich text mode. I use `warning_box` and not `info_box`, because the user has to know that the new audio is unchecked. With the error "disk error", the status and the box both say "Re-export complete, but the re-check failed: disk error".

A failure of the very first analysis must not open a box. No fix is waiting then, so `fix_before_` is empty and the report text stays the only message. The one difference a caller can notice in that case is that `problem_count()` returns -1 where it returned 0. Any code that reads 0 after a failure as a clean export would have been misled already, but it is still worth checking for such a reader.

Tests should pin down three sequences. A failed first analysis gives a count of -1 and no box. A failed first analysis followed by a successful fix gives the text without a comparison, once with no problems and once with some. A good first analysis followed by a failed re-check leaves `fix_pending()` false, shows the error in the status label and opens one warning. A further fix after that last sequence should again report without a comparison, since the count is unknown at that point.

@@ -1,7 +1,7 @@
 /*
  * Shows the diagnosis of one staged export folder, re-exports it on request and plays the staged
  * files together as a check by ear. The constructor starts an analysis; Fix runs a re-export whose
- * success starts another, and the problem counts of both are then compared. The first Play creates
+ * success starts another; their problem counts, if known, are compared. The first Play creates
  * the engine and a loader thread, whose results add tracks and checkboxes until playback starts by
  * itself. The flags analyzing_, fixing_ and loading_ decide when Fix may be pressed. Closing goes
  * through shutdown, which ends the loader and the engine before it releases the other workers.
@@ -44,6 +44,10 @@
     static ExportDiagnosticsDialog::Seams s;
     return s;
 }
+
+// The problem count while no analysis has succeeded for the staged audio as it is now; the header
+// starts problem_count_ with the same value.
+constexpr int PROBLEMS_UNKNOWN = -1;
 
 // The name is lowered but the endings are not, so entries of AUDIO_EXT have to be lower case to
 // match.
@@ -233,15 +237,25 @@
 }
 
 // Receives the first analysis and the one after a successful re-export; fix_before_ holds a value
-// just in the second case, and then a comparison is shown as well.
+// just in the second case, and then the outcome of the fix is shown as well.
 void ExportDiagnosticsDialog::on_analysis(const DiagAnalysis &result) {
     analyzing_ = false;
     // While files are loading Fix stays off here, and on_load_finished enables it instead.
     fix_->setEnabled(!loading_);
-    // on_fix reads this count as its "before" figure, so it must be updated by each analysis.
-    problem_count_ = static_cast<int>(result.analysis.problems.size());
+    // on_fix reads this count as its "before" figure, so it must be updated by each analysis. The
+    // problem list of a failed one is empty, which must not pass for an export without problems.
+    problem_count_ = result.failed() ? PROBLEMS_UNKNOWN : static_cast<int>(result.analysis.problems.size());
     if (result.failed()) {
         report_->setPlainText(QStringLiteral("Analysis failed: %1").arg(result.error));
+        if (fix_before_) {
+            // The re-export itself went through, so the fix ends here, with nothing to compare.
+            fix_before_.reset();
+            const QString message =
+                QStringLiteral("Re-export complete, but the re-check failed: %1").arg(result.error);
+            status_->setTextFormat(Qt::PlainText);
+            status_->setText(message);
+            warning_box(this, QStringLiteral("Re-check failed"), message);
+        }
         return;
     }
     report_->setPlainText(format_report(result.analysis));
@@ -253,13 +267,18 @@
     fix_before_.reset();
     QString text;
     if (after == 0) {
-        text = QStringLiteral("Re-export complete - all problems resolved (%1 \u2192 0).").arg(before);
+        // Without an earlier count nothing can be called resolved, only absent.
+        text = before == PROBLEMS_UNKNOWN
+                   ? QStringLiteral("Re-export complete - no problems found.")
+                   : QStringLiteral("Re-export complete - all problems resolved (%1 \u2192 0).").arg(before);
         status_->setTextFormat(Qt::RichText);
         // The label is in rich text mode for the icon, so the message itself is escaped.
         status_->setText(icons::inline_icon(QStringLiteral("check-circle"), css(Colors::SUCCESS), 12) +
                          QStringLiteral("&nbsp;") + text.toHtmlEscaped());
     } else {
-        text = QStringLiteral("Re-export complete - problems: %1 \u2192 %2 (see report).").arg(before).arg(after);
+        text = before == PROBLEMS_UNKNOWN
+                   ? QStringLiteral("Re-export complete - problems found: %1 (see report).").arg(after)
+                   : QStringLiteral("Re-export complete - problems: %1 \u2192 %2 (see report).").arg(before).arg(after);
         status_->setTextFormat(Qt::PlainText);
         status_->setText(text);
     }
